The row check tests can pass for the wrong reason. The other desk's refused update counts as proof of the lock whatever database error caused it, so a broken statement would satisfy it too. Rows reported as read in the other tests are never shown to be locked. The cost row is only compared with values that match, so a column left out of the comparison would go unnoticed. Please make the tests require a real row conflict, prove the lock wherever a row is reported as read, and cover mismatches for the cost columns and blobs.

The tests here guard the check against lost updates, and that check makes two promises. It compares the row with what the window read, and when it answers `AsRead`, the row stays locked until the transaction ends. I want each test to fail when the promise it covers is broken, and several of them do not do that today.

The clearest problem is the first half of the lock test. The other desk runs an update on Lp 7 while this desk's transaction is open, and the test wraps it in `EXPECT_THROW` with `sql::Error`. That type is what every failed database call raises, apart from a lost connection, so the expectation does not say why the update failed.

Take a concrete input. Suppose the statement read `UPDATE Terminy SET Notkaa = 'x' WHERE Lp = 7`, with a column the table does not have. The server would reject it with an `sql::Error`, and the present expectation would pass although the lock played no part. With the kind compared, the same statement fails the test, because an unknown column is not a `Conflict`, and the database's text is printed beside the failure.

The SQL layer already separates these cases. `sql::Error` carries a `kind()`, and `sql::ErrorKind::Conflict` is documented as a row another transaction holds changed, where the transactions do not wait. That is the condition this test is about, so comparing the kind is more precise than the exception type, and it does not depend on the engine's wording.

The second half of the lock test is stricter, because it looks for "concurrent update" in the message. I keep that requirement and add the kind to it. I do not extend the text requirement to the other desk's update. The engine probably words that refusal the same way, but the kind says enough there and the wording would only add a dependency.

Both halves need the same handling, so I put it in the fixture as `expectConflict`. It runs a call, reports a failure when nothing is thrown, compares the kind when an `sql::Error` arrives, and returns the message. The lock test then applies its text check to the returned string. If the call is not refused, the string is empty and the text check fails as well, which is harmless.

The second problem is that `AsRead` is taken at its word outside the lock test. The loop over the other desk's changes compares the returned state and rolls back at once. A check that compared correctly but locked nothing in the "same values written again" case would pass. That case matters, because the row has a newer version than the one the window's list read, and the lock has to land on it.

So after an `AsRead` answer the loop now lets the other desk try an update and expects a conflict. I restrict this to `AsRead`, because the header promises a lock that lasts until the transaction ends for that state only. Asserting anything about the lock after `Changed` would pin down behaviour nobody has promised, and after `Gone` there is no row left to hold.

The attempt is a small helper of its own, `expectHeld`, which opens a transaction on the other connection, runs the statement through `expectConflict` and rolls back. Rolling back inside the helper matters in the loop, since the same connection restores row 7 right afterwards. That restore runs after `t->rollback()`, so it also shows that the hold ends with the transaction.

The same helper fits the value test, where the Koszty row and the Szczegoly row are both reported as read. Those rows use different tables, and Szczegoly uses a different key column, `Lp_Sprawy`. Proving the lock there costs one statement each and one more connection. I place each attempt directly after the `AsRead` answer it relates to, so a failure points at the right row.

The third problem is in the comparison itself. The Koszty row is only checked against "12.5" and two null strings, all of which match. If the comparison skipped the number column, the answer would still be `AsRead` and the test would pass. I add three lists that each differ in one column. With "12.6", a null and a null, a correct check answers `Changed`, while one that skips Kwota answers `AsRead` and now fails. The other two lists put a date against the NULL Data and a note against the NULL Notka.

I use "12.6" and not "12.50" on purpose. The header says a number is compared as the data layer gives it, so "12.50" would probably count as a difference, but that is a question of formatting and not of a changed amount. The loop index selects both the list and the column name for the trace, so a failure names the column that was ignored. For blobs, the present mismatch is one extra byte, "wyrok!". I add the shorter "wyro", which a prefix comparison could accept, and a byte against the NULL Notatki.

The end of the lock test gets one more step. At present `t` is rolled back first and the other desk's change second, so nothing shows that the refused check would have succeeded without the other desk's hold. I roll back `o` first and repeat the same check in the same transaction, expecting `AsRead`. This relies on a refused statement leaving its transaction usable, which is how the engine treats a statement error. If the second check succeeds, the refusal came from the held row and not from the call itself.

In that test, `o` is now created just before the uncommitted update, because the first refusal uses a transaction of its own. The only new include is `<functional>`, for the callable that `expectConflict` takes. The check itself does not change, and every existing comparison stays, with the bare exception test replaced by a narrower one. What remains to confirm is a run against the test server, mainly that a plain update on a locked row is classified as `Conflict` just as the refused check is; the description of that kind says it should be.

@@ -5,6 +5,8 @@
 #include "cases/Rowcheck.h"
 
 #include "support/serverfixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,28 @@
                           const QStringList &columns, const QList<QVariant> &asRead)
     {
         return cases::LockRowAsRead(&t, table, keyColumn, key, columns, asRead);
+    }
+    // Runs `call`, which must be refused because another transaction holds the row, and returns
+    // the database's text (empty when nothing was refused). An sql::Error of any other kind, such
+    // as a statement the server cannot run, fails the test: it says nothing about a lock.
+    static QString expectConflict(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const sql::Error &e) {
+            EXPECT_EQ(e.kind(), sql::ErrorKind::Conflict) << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << "the row was not held";
+        return QString();
+    }
+    // Lets the desk `other` try `statement`, which writes a row this desk has locked, in a
+    // transaction of its own. The transaction is rolled back, so the connection is free again.
+    static void expectHeld(sql::Connection &other, const QString &statement)
+    {
+        auto o = transaction(other);
+        expectConflict([&] { exec(other, *o, statement); });
+        o->rollback();
     }
 };
 
@@ -74,6 +98,10 @@
         // an update that leaves them equal does not count as a change.
         EXPECT_EQ(check(*t, QStringLiteral("Terminy"), QStringLiteral("Lp"), QStringLiteral("7"), terminy, read),
                   c.state);
+        // AsRead also promises that the row is locked until the transaction ends, so the other
+        // desk cannot write it now. The other two states promise no lock.
+        if (c.state == cases::RowState::AsRead)
+            expectHeld(other, QStringLiteral("UPDATE Terminy SET Notka = 'x' WHERE Lp = 7"));
         t->rollback();
         // The row is deleted before it is inserted again, so the insert does not collide on Lp 7
         // when the row still exists. After the "removed" case the insert alone brings it back.
@@ -89,18 +117,41 @@
 TEST_F(RowCheck, ValuesAsTheDataLayerGivesThem)
 {
     sql::Connection &mine = connect();
+    sql::Connection &other = connect();
     auto t = transaction(mine);
     // Kwota 12.5 is compared as the text "12.5". The NULL Data and the Notka this Koszty row never
     // set are compared against null QStrings.
-    EXPECT_EQ(check(*t, QStringLiteral("Koszty"), QStringLiteral("Lp"), QStringLiteral("8"),
-                    {QStringLiteral("Kwota"), QStringLiteral("Data"), QStringLiteral("Notka")},
+    const QStringList koszty = {QStringLiteral("Kwota"), QStringLiteral("Data"), QStringLiteral("Notka")};
+    EXPECT_EQ(check(*t, QStringLiteral("Koszty"), QStringLiteral("Lp"), QStringLiteral("8"), koszty,
                     {QStringLiteral("12.5"), QString(), QString()}),
               cases::RowState::AsRead);
+    expectHeld(other, QStringLiteral("UPDATE Koszty SET Kwota = 13 WHERE Lp = 8"));
+    // differing[i] departs from the row in koszty[i] alone, so a column left out of the comparison
+    // gives AsRead here and fails.
+    const QList<QVariant> differing[] = {
+        {QStringLiteral("12.6"), QString(), QString()},
+        {QStringLiteral("12.5"), QStringLiteral("2006-11-27"), QString()},
+        {QStringLiteral("12.5"), QString(), QStringLiteral("sala 12")},
+    };
+    for (int i = 0; i < koszty.size(); ++i) {
+        SCOPED_TRACE(koszty[i].toStdString());
+        EXPECT_EQ(check(*t, QStringLiteral("Koszty"), QStringLiteral("Lp"), QStringLiteral("8"), koszty, differing[i]),
+                  cases::RowState::Changed);
+    }
     // A blob is compared as bytes: Orzeczenia against QByteArray("wyrok"), and the NULL Notatki
     // against an empty QByteArray.
     EXPECT_EQ(check(*t, QStringLiteral("Szczegoly"), QStringLiteral("Lp_Sprawy"), QStringLiteral("1"),
                     {QStringLiteral("Orzeczenia"), QStringLiteral("Notatki")}, {QByteArray("wyrok"), QByteArray()}),
               cases::RowState::AsRead);
+    expectHeld(other, QStringLiteral("UPDATE Szczegoly SET Orzeczenia = 'x' WHERE Lp_Sprawy = 1"));
+    // The beginning of the stored blob is no match for the whole of it.
+    EXPECT_EQ(check(*t, QStringLiteral("Szczegoly"), QStringLiteral("Lp_Sprawy"), QStringLiteral("1"),
+                    {QStringLiteral("Orzeczenia")}, {QByteArray("wyro")}),
+              cases::RowState::Changed);
+    // A NULL blob is no match for a byte, even beside a column that matches.
+    EXPECT_EQ(check(*t, QStringLiteral("Szczegoly"), QStringLiteral("Lp_Sprawy"), QStringLiteral("1"),
+                    {QStringLiteral("Orzeczenia"), QStringLiteral("Notatki")}, {QByteArray("wyrok"), QByteArray("x")}),
+              cases::RowState::Changed);
     // One extra byte against the stored blob gives Changed, so a longer value is not treated as a
     // match.
     EXPECT_EQ(check(*t, QStringLiteral("Szczegoly"), QStringLiteral("Lp_Sprawy"), QStringLiteral("1"),
@@ -124,30 +175,27 @@
     // lock would test nothing.
     ASSERT_EQ(check(*t, QStringLiteral("Terminy"), QStringLiteral("Lp"), QStringLiteral("7"), columns, read),
               cases::RowState::AsRead);
-    auto o = transaction(other);
     // While this desk's transaction is open, the other desk's update on the same row is refused
-    // with sql::Error.
-    EXPECT_THROW(exec(other, *o, QStringLiteral("UPDATE Terminy SET Notka = 'x' WHERE Lp = 7")), sql::Error);
-    o->rollback();
+    // because the row is held.
+    expectHeld(other, QStringLiteral("UPDATE Terminy SET Notka = 'x' WHERE Lp = 7"));
     // Committing this desk's transaction ends its hold on the row, so the other desk's next update
     // goes through.
     t->commit();
 
     // The other desk now holds 'sala 7' uncommitted on the row that this desk checks next.
+    auto o = transaction(other);
     exec(other, *o, QStringLiteral("UPDATE Terminy SET Notka = 'sala 7' WHERE Lp = 7"));
-    try {
-        // The check must throw instead of returning Changed or AsRead. Reaching the next line
-        // means it returned.
-        check(*t, QStringLiteral("Terminy"), QStringLiteral("Lp"), QStringLiteral("7"), columns, read);
-        ADD_FAILURE() << "the lock did not fail";
-    } catch (const sql::Error &e) {
-        // The database's own text is expected in the message; the message is printed if it lacks
-        // it.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("concurrent update"))) << e.message().toStdString();
-    }
-    // Rolling back o drops the uncommitted 'sala 7', so no test leaves a changed row behind.
+    // The check must throw instead of returning Changed or AsRead.
+    const QString text = expectConflict(
+        [&] { check(*t, QStringLiteral("Terminy"), QStringLiteral("Lp"), QStringLiteral("7"), columns, read); });
+    // The database's own text is expected in the message; the message is printed if it lacks it.
+    EXPECT_TRUE(text.contains(QStringLiteral("concurrent update"))) << text.toStdString();
+    // Rolling back o drops the uncommitted 'sala 7'. The same check in the same transaction then
+    // succeeds, so the other desk's hold was the only reason for the refusal.
+    o->rollback();
+    EXPECT_EQ(check(*t, QStringLiteral("Terminy"), QStringLiteral("Lp"), QStringLiteral("7"), columns, read),
+              cases::RowState::AsRead);
     t->rollback();
-    o->rollback();
 }
 
 // In these pairs the bool chooses the wording: true gives the sentence about a case (Sprawa),
